The reflection tests read a component's static field only through an object of that component, as in `Read(dial, "Instance")`. Scenarios can also name a static by its type alone, as in `MyGameManager.Instance`, possibly before any such component exists, and nothing here pins that down for component types. Please cover it: a static pointer, a member of a static record and a static getter should be read by type name, the record member written, and the getter refuse a write. An object and its type should show the same value, while per-object fields and unknown type names give an error.

`Dial` declares one static, `Instance`, and the test that reads it goes through an existing dial with `Read(dial, "Instance")`. That helper calls `WithField`, which needs a `Component*`. The program has a second route: `FindTypeDescriptor` takes a type name, and `WithStaticField` follows a path from the descriptor with no object at all. For component types, a mistake on that second route would go unnoticed in these tests.

The route deserves its own test because it works under different conditions. The declaration of `FindTypeDescriptor` says that a component type is described from a sample of its own when no component of it has existed yet, and that any other unknown name gives null. A static therefore has to be reachable without an owner, and a field that belongs to each object has to be refused, since there is no object to read it from. Reading through a dial exercises neither condition.

`Instance` alone is too narrow to show this. It is a plain pointer, so it cannot show that a path goes on below a static, nor that a computed static is read-only. I therefore give `Dial` a static `Stats` record called `Totals` and a static getter called `Owed`, which returns twice `Totals.Price`. Both go into the existing `QM_STATICS` declaration. `Reflector::Static` accepts a static getter as well as a static member, and `VisitStatic` marks the getter's handle read-only. An alternative is to use the engine's `Time`, but that is a type of static values only, so it could not show an object and its type sharing one value.

The fixture gets `ReadStatic` and `WriteStatic`, which return text in the same way as `Read` and `Write`: the value or "ok", or "error: " followed by the reason. I keep them separate from `Read` instead of letting `Read` accept a null component, because a null component carries no type name. When the type is unknown, they return their own error and do not dereference a null descriptor, so a failed lookup shows up as a failed comparison and not as a crash. `WriteStatic` passes no object resolver, which is enough because the test writes only numbers with it.

Under the present lines, the only access by name to a component's static is `Read(dial, "Instance")`, which gives "null" once the pointer is cleared. Under the new lines, `ReadStatic("Dial", "Instance")` gives "null" before the test has created a dial. Writing "4" to `Totals.Price` through the type leaves `Dial::Totals.Price` at 4, and `Owed` then reads "8". Writing "1" to `Owed` gives "error: the field is read-only".

The test then creates a dial named D and points `Instance` at it, so the type reads "D". Writing "6" to `Totals.Price` through the dial makes the type read "6", and `Owed` read through the dial gives "12". Using both directions matters, because a descriptor that held a copy of the sample's values could pass a check that only wrote and read through the type.

For refusals I check `Level`, `reading` and `stats.Price`, which are a property, a base field and a member of a per-object record. I require only that the result starts with "error: ", because the header promises a reason but not its wording, and I do not want to fix a text that I only guess at. For an unknown type name I can compare the whole text, since the helper itself produces it.

Statics outlive the runtime of each test, which the comment above `Instance` already warns about. `Totals` holds no pointer to an object, so a leftover value could not dangle, but it could still change what a later test reads. The test therefore clears both statics at its end, while the dial still exists. The test uses only non-fatal checks, so a failed expectation does not skip that cleanup. I define `Totals` inline in the class, so it needs no separate definition, and `Stats` is already complete at that point because `Dial` holds one by value. The extra statics probably disturb no other check, but that still has to be confirmed by running the whole suite.

@@ -51,6 +51,10 @@
   // Outlives each test's runtime, so a test that sets it must clear it again, or a later read
   // would follow a pointer to a destroyed dial.
   static Dial* Instance;
+  // Shared by all dials, so a test that writes it must reset it too.
+  static inline Stats Totals;
+  // A static getter: computed on each read, so it cannot be written.
+  static int Owed() { return Totals.Price * 2; }
   Stats stats;
   // The second entry, with price 7 and distances 0.5 and 1.5, is the one that paths such as
   // history[1].Dist[1] read.
@@ -78,7 +82,7 @@
 
   // Leaves its base out on purpose.
   void Reflect(Reflector& r) override {
-    QM_STATICS(r, Instance);
+    QM_STATICS(r, Instance, Totals, Owed);
     QM_FIELDS(r, stats, history, pinned, response, writes, marks, turn, clip);
     // Each pair is a getter and its setter, and the field takes the getter's name: "Level" is a
     // path, while "level_" is not.
@@ -142,6 +146,24 @@
 
 class Reflection : public RuntimeTest {
  protected:
+  // The same as Read and Write below for a static field, reached by its type's name without an object.
+  std::string ReadStatic(const std::string& typeName, const std::string& path) {
+    const TypeDescriptor* type = FindTypeDescriptor(typeName);
+    if (!type) return "error: no type " + typeName;
+    std::string error, got;
+    if (!WithStaticField(*type, path, [&](const FieldHandle& h) { got = FormatValue(h); }, error)) return "error: " + error;
+    return got;
+  }
+  std::string WriteStatic(const std::string& typeName, const std::string& path, const std::string& value) {
+    const TypeDescriptor* type = FindTypeDescriptor(typeName);
+    if (!type) return "error: no type " + typeName;
+    std::string error;
+    bool wrote = false;
+    // No resolver: meant for values that name no object.
+    if (!WithStaticField(*type, path, [&](const FieldHandle& h) { wrote = WriteValue(h, value, nullptr, error); }, error) || !wrote)
+      return "error: " + error;
+    return "ok";
+  }
   std::string Read(Component* c, const std::string& path) {
     std::string error, got;
     // The value is turned into text inside the callback because the handle may point to something
@@ -203,6 +225,30 @@
   EXPECT_EQ(Read(dial, "Instance"), "null");
 }
 
+TEST_F(Reflection, StaticsOfAComponentAreReachedByItsTypeName) {
+  // This test has made no dial yet.
+  EXPECT_EQ(ReadStatic("Dial", "Instance"), "null");
+  EXPECT_EQ(WriteStatic("Dial", "Totals.Price", "4"), "ok");
+  EXPECT_EQ(Dial::Totals.Price, 4);
+  EXPECT_EQ(ReadStatic("Dial", "Owed"), "8");
+  EXPECT_EQ(WriteStatic("Dial", "Owed", "1"), "error: the field is read-only");
+
+  // The object and the type show one and the same value.
+  auto* dial = rt.CreateGameObject("D")->AddComponent<Dial>();
+  Dial::Instance = dial;
+  EXPECT_EQ(ReadStatic("Dial", "Instance"), "D");
+  EXPECT_EQ(Write(dial, "Totals.Price", "6"), "ok");
+  EXPECT_EQ(ReadStatic("Dial", "Totals.Price"), "6");
+  EXPECT_EQ(Read(dial, "Owed"), "12");
+
+  // What each dial has for itself cannot be read without one, even while a dial exists.
+  for (const char* path : {"Level", "reading", "stats.Price"})
+    EXPECT_TRUE(ReadStatic("Dial", path).starts_with("error: ")) << path;
+  EXPECT_EQ(ReadStatic("NoSuchType", "Instance"), "error: no type NoSuchType");
+  Dial::Instance = nullptr;
+  Dial::Totals = Stats{};
+}
+
 TEST_F(Reflection, WritesGoThroughSettersAndReadOnlyFieldsRefuse) {
   auto* dial = rt.CreateGameObject("D")->AddComponent<Dial>();
   auto* legacy = rt.CreateGameObject("L")->AddComponent<Legacy>();
